In the pairing window, the DVBViewer tree can only be worked with the mouse, because pairing, unpairing and timing a channel start from a click, and Delete unpairs in the XMLTV tree alone. Someone who works by keyboard or screen reader can move through both trees but cannot finish a pairing there.

Please make Enter on the current item of either tree act like a click on it, instead of reaching the dialog's default button. Delete on a pairing in the DVBViewer tree should ask and unpair, as on the left. Both trees should describe these keys to screen readers.

The two trees start their work from the `clicked` signal: `tvXMLTV` is connected to `XMLTVTreeClick` and `tvDVBV` to `DVBVTreeClick`. Qt's item views emit `clicked` for the mouse only, so arrow keys move the current item and nothing more happens. The one key that is caught on a tree itself is Delete, and the event filter that catches it is installed on `tvXMLTV` alone. On the right, therefore, no key leads to the pair question, the unpair question or the timings.

Enter has a second problem. When a Qt item view gets Enter, it emits `activated` and then ignores the event, so the key travels on to the dialog. A `QDialog` answers it by clicking its default button, which here is probably Help. A user who presses Enter on a channel to act on it thus gets the default button's action instead of a question about the channel.

The obvious alternative is to connect `activated` to the two click handlers. I decide against it, because that signal also fires on a double click, and on a single click in some desktop styles. A double click on a channel would then run the handler once through `clicked` and again through `activated`. It would not stop Enter from reaching the default button either, since the view still ignores the key.

The event filter already solves this for Delete: it sees the key before the tree does, acts, and returns true so that the key press ends there. I install the same filter on `tvDVBV` and let `eventFilter` handle both trees. The comment in `CreateControls` about key presses reaching the focused tree first stays true, but it now has to speak of Enter and of both trees.

For Enter I want exactly the behaviour of a click, so `eventFilter` passes the tree's current index to `XMLTVTreeClick` or `DVBVTreeClick`. That keeps one set of rules. On the left, Enter on a pairing makes the channel above it current. On the right, Enter on a channel offers to pair it, Enter on a pairing offers to unpair or time it, and a root or category does nothing. The comments on these handlers mention Enter now, because clicks are no longer the only way in.

Delete on the right cannot reuse `XMLTVDeletePressed`, which reads the current item of the left tree and looks up its counterpart on the right. It needs its own small function, and here the situation is simpler: a pairing node in the right tree always hangs below its DVBViewer channel node. `DoUnpair` takes exactly those two nodes and removes the pair together with the nodes of both trees, so `DVBVDeletePressed` only has to ask first and then call it.

That function can be a free one in the unnamed namespace. Everything it touches is public in `TfrmPairing`: `tvDVBV`, `DVBVModel`, `IsDVBVPairingNode` and `DoUnpair`. The class declaration therefore stays as it is. The test through `IsDVBVPairingNode` also settles the cases of a channel, a group or no item at all, where Delete asks nothing. The question uses the caption "UNPAIR?" and `TMode::Manual`, as on the left, because somebody pressing Delete is not looking for the timings.

Modifiers need some care. The present test accepts Delete only when `modifiers()` equals `Qt::NoModifier`, and I keep that for both trees. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so the same strict test would reject it. `TreeKey` clears that single flag before it compares, which means both Enter keys work, while Ctrl+Enter is still no match and goes on to the tree.

A held key is the case that could do damage. Suppose the user presses Enter on a pairing and confirms the question with Enter without letting go. The question closes, the pairing disappears, the view picks a neighbouring item, and the repeated key press would open a question about that neighbour. For this reason Enter events with `isAutoRepeat()` are swallowed without any action. They still return true, since otherwise the repeats would reach the default button.

A tree may also have no current item, for instance when the hide filter leaves it empty. There is nothing to act on then, so `eventFilter` breaks out of the switch and Enter continues on its way to the dialog, just as it does today. I prefer this to swallowing the key, because a key that does nothing in an empty tree would only look broken. Checking `index.isValid()` also means that the click handlers receive real items from this path.

Take a pairing as the current item of the right tree and press Delete. Under the present lines `watched` is never `tvDVBV`, because no filter is installed there, so no question appears and the pair stays. Under the new lines `TreeKey` gives `TTreeKey::Delete`, `DVBVDeletePressed` shows "UNPAIR?", and the answer Yes leads to `DoUnpair`. The answer No leaves the pair alone, and the key press ends in the filter in both cases.

Take an XMLTV channel as the current item on the left and press the number pad's Enter, so that `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. Today the filter compares only with `Qt::Key_Delete`, so the press falls through to `QDialog::eventFilter` and then to the tree. With the new lines the flag is cleared, `TreeKey` returns `TTreeKey::Enter`, and `XMLTVTreeClick` gets the index, which makes the channel current.

These keys are of little use if nobody learns of them. The people who gain most are those who use a screen reader, so each tree gets an accessible description that names its keys. The two texts differ, because Enter only marks the current channel on the left, whereas it pairs, unpairs or times on the right. The accessible names of the trees are a separate property, so setting a description does not disturb them.

A test should send Enter to the right tree with a channel current and answer Yes, then check that the pair exists and that both trees show it. It should also send Delete on a right-hand pairing with Yes and with No, and on a channel node, where no question may open. Two further checks are worth having: an auto-repeated Enter opens nothing, and the number pad's Enter on the left changes `XMLTVFocusNode()`. Delete on the left needs to keep its question and its result.

@@ -5,6 +5,8 @@
  * channel nodes and the map from channel to node first, then hangs the pairings below them through
  * that map. Later edits change the pairs first, then single nodes in both trees, then call
  * Changed, which enables Apply. That enabled state also decides whether closing asks to save.
+ * Both trees can be worked by mouse or keyboard: eventFilter catches the keys, hands Enter to the
+ * click handler of the tree, and lets Delete unpair the current pairing.
  */
 #include "ui/PairingWindow.h"
 
@@ -46,6 +48,35 @@
     return tree;
 }
 
+// What a key press on one of the trees asks for.
+enum class TTreeKey { None, Enter, Delete };
+
+// Delete counts only without a modifier. The Enter key of the number pad always carries
+// KeypadModifier, so that flag is cleared before the modifiers of Enter are tested.
+TTreeKey TreeKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete && event.modifiers() == Qt::NoModifier)
+        return TTreeKey::Delete;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
+        return TTreeKey::Enter;
+    return TTreeKey::None;
+}
+
+// Delete in the right tree: asks as Delete in the left tree does, without offering the timings.
+// Only a pairing can be unpaired; on a channel, a category or a root nothing happens. The channel
+// node is the parent of the pairing node, so DoUnpair has all it needs to update both trees.
+void DVBVDeletePressed(TfrmPairing& window)
+{
+    TPairingNode* node = window.DVBVModel()->Node(window.tvDVBV->currentIndex());
+    if (!window.IsDVBVPairingNode(node))
+        return;
+    if (TfrmAskPair::Ask(&window, "UNPAIR?", *node->XMLTV, *node->Parent->DVBV, TfrmAskPair::TMode::Manual) ==
+        TAskAnswer::Yes)
+        window.DoUnpair(node->Parent, node);
+}
+
 } // namespace
 
 // The order matters: the build steps need the models and views from CreateControls, and the
@@ -128,9 +159,15 @@
     connect(btnApply, &QPushButton::clicked, this, &TfrmPairing::Apply);
     connect(tvXMLTV, &QTreeView::clicked, this, &TfrmPairing::XMLTVTreeClick);
     connect(tvDVBV, &QTreeView::clicked, this, &TfrmPairing::DVBVTreeClick);
-    // Key presses go to the focused tree before the dialog sees them, so Delete is caught by a
-    // filter on the tree, in eventFilter.
+    // Key presses go to the focused tree before the dialog sees them, so Enter and Delete are
+    // caught by a filter on each tree, in eventFilter. The activated signal would not do for Enter:
+    // it also fires on a double click, and the key would still reach the default button.
     tvXMLTV->installEventFilter(this);
+    tvDVBV->installEventFilter(this);
+    // Tells screen reader users about the keys, which nothing else in the trees announces.
+    tvXMLTV->setAccessibleDescription("Enter makes the channel current. Delete unpairs the selected pairing.");
+    tvDVBV->setAccessibleDescription(
+        "Enter pairs a channel, or unpairs or times a pairing. Delete unpairs the selected pairing.");
 }
 
 void TfrmPairing::CreateShortcuts()
@@ -466,13 +503,14 @@
     TPairingNode* node = FXMLTVModel->Node(index);
     if (!node)
         return;
-    // This tree has just two levels, so a click on a pairing makes the channel above it current.
+    // This tree has just two levels, so a click or Enter on a pairing makes the channel above it
+    // current.
     SetXMLTVFocusNode(node->Level() == 0 ? node : node->Parent);
 }
 
 // A click on a channel offers to pair it with the current XMLTV channel, unless the two are paired
 // already. A click on a pairing offers to unpair it or edit its timings. Root and category nodes
-// match neither test and do nothing.
+// match neither test and do nothing. Enter on a node comes here too, through eventFilter.
 void TfrmPairing::DVBVTreeClick(const QModelIndex& index)
 {
     TPairingNode* node = FDVBVModel->Node(index);
@@ -493,7 +531,8 @@
 }
 
 // Does the work of DoUnpair from the left tree. It cannot rely on that method, which needs the
-// DVBViewer node, because that channel may be hidden on the right.
+// DVBViewer node, because that channel may be hidden on the right. Delete in the right tree always
+// has that node, so DVBVDeletePressed goes through DoUnpair.
 void TfrmPairing::XMLTVDeletePressed()
 {
     TPairingNode* node = FXMLTVModel->Node(tvXMLTV->currentIndex());
@@ -530,13 +569,34 @@
 
 bool TfrmPairing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tvXMLTV && event->type() == QEvent::KeyPress) {
+    if ((watched == tvXMLTV || watched == tvDVBV) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-            XMLTVDeletePressed();
-            // Returning true ends the key press here. Delete with a modifier, and other keys, go
-            // on to the tree.
+        const bool left = watched == tvXMLTV;
+        // Returning true ends the key press here. Other keys, and these two with a modifier, go on
+        // to the tree.
+        switch (TreeKey(*key)) {
+        case TTreeKey::Delete:
+            if (left)
+                XMLTVDeletePressed();
+            else
+                DVBVDeletePressed(*this);
             return true;
+        case TTreeKey::Enter: {
+            const QModelIndex index = (left ? tvXMLTV : tvDVBV)->currentIndex();
+            // Without a current item there is nothing to act on, so the key takes its usual way.
+            if (!index.isValid())
+                break;
+            // When Enter also answers the question and stays down, its repeats arrive here again.
+            // They are dropped, or they would open a question about the item that is current next.
+            if (!key->isAutoRepeat()) {
+                if (left)
+                    XMLTVTreeClick(index);
+                else
+                    DVBVTreeClick(index);
+            }
+            return true;
+        }
+        case TTreeKey::None: break;
         }
     }
     return QDialog::eventFilter(watched, event);
